The channel-reading tests leave out the guide link that a user can give a channel. No channel in them has one, so a read that lost the link or gave it to the wrong channel would pass. The text form used to compare two reads also writes an absent value as "-", which is exactly what the user's choice of "no guide" is stored as. Please cover linked, "no guide" and automatic channels, including channels that share a key, and replacing or removing a link. Comparisons must tell "no guide" from no choice.

The guide link is one of the things a user sets on a channel, next to the custom name, the hidden flag and the failure time. `AppDatabase::setChannelEpg` takes a guide id, "-" for no guide, or an absent value for automatic matching, and a `Channel` carries the result in `epgChoice`. These are three different states, and a read has to keep all three apart.

The fixture sets failure times and custom names around the point where I want to work, but it gives no channel a guide link. `epgChoice` is therefore absent on every channel read from it. If one of the reading calls dropped the link, both sides of a comparison would still hold an absent value and the test would stay green.

The helper `optionalText` has a second weakness that matters as soon as links exist. It turns an absent value into "-". For most optional fields this is harmless, but for a guide link "-" is a real value. An `epgChoice` of "-" and an absent `epgChoice` both come out as "-", so two reads that disagree on exactly this point would compare equal.

I therefore give the absent value a text of its own, the constant `absent`, whose value is "(absent)". With the present helper, the inputs "-" and `std::nullopt` both give "-". With the new helper, "-" stays "-" and `std::nullopt` gives "(absent)". An empty string still gives an empty string, so the distinction that the old comment promises is kept.

I could instead leave `optionalText` alone and treat `epgChoice` specially where the channel is turned into text. That would leave a helper whose marker is ambiguous for one of its callers, and the next test that prints a link would have to remember the exception. A named constant also lets a test write down the expected absent entry without repeating the literal.

In the shared fixture I link three channels through the real setter. "zee" gets "zee.guide", and it already has a custom name, so its row must carry both. "loose" gets "-", the explicit choice of no guide. "bbc1" gets "bbc.guide", stored under its source and key. "cnn" stays without a link and represents automatic matching. The links go in before the favourites and the history are filled, and they change no name, order or visibility, so the expected name lists should not need to change.

In `rowValues` I check the three states directly: "zee.guide" for `zee`, "-" for `loose` and `std::nullopt` for `cnn`. Direct checks are needed because a comparison of two reads only shows that they agree. If both reads lost the link, they would agree on the wrong answer. The existing check that `zee.name` is "My Favourite" now also shows that the custom name survives a link written after it.

`channelByKey` is a separate way to reach a channel, so it gets a check too. The test already looks up "bbc1.uk|bbc one" in source A and expects the id of `bbc1`. I add that the returned channel has "bbc.guide" as its `epgChoice`. A lookup that found the right row but skipped the user's link would pass today and fail with this check.

Replacing and removing a link does not belong in the shared store, because writing there would change what later tests read. I use a new test, `guideLinkCanBeReplacedAndTakenBack`, with a `TestStore` of its own. It holds two channels with one key in one source, and a third channel with the same key in another source. That covers both sides of the rule that user data hangs off source and key: the first two share a link, and the third must not receive it.

Here is the sequence with its values, read in the order of the three ids. At the start the links are "(absent)", "(absent)", "(absent)". After linking the first source's key to "guide.one" they are "guide.one", "guide.one", "(absent)". After choosing no guide there and linking the other source to "guide.two", they are "-", "-", "guide.two". After removing the first source's link they are "(absent)", "(absent)", "guide.two". With the old marker, the third and fourth of these stages would show the same text for the first source, so a removal that did nothing would go unnoticed.

A link must also leave the rest of the channel alone. The test first gives the shared key a custom name and hides it, and then keeps the descriptions as a baseline. After the first link it clears `epgChoice` on its own copies of the channels and compares the descriptions with that baseline, so any other described field that changed would show up. At the end, with both links gone, the descriptions must equal the baseline without such help. I prefer this to checking the name and the hidden flag one by one, because it covers the other described fields at no extra cost.

The expectations rest on the documented meaning of `setChannelEpg`, namely that "-" means none and an absent value means automatic matching. I assume that the store keeps the given text unchanged, which is probably so since the two cases could not be told apart otherwise. I use plain ids without surrounding blanks, so the tests make no claim about trimming. The opening comment of the test file names the category test as the only one with its own store, so it has to mention the guide link test as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the channel-reading calls of AppDatabase against one fixture of three sources, built once
- * before the tests and shared by the test functions, except the category one, which fills a store
+ * before the tests and shared by them, except the category and guide link ones, each with a store
  * of its own. A hash maps short names to database ids, so the expectation tables can refer to rows
  * without knowing their ids. Each row of the main table is read three ways, as full channels, as
  * bare ids and by those ids, and the results must agree. The expected names and counts depend on
@@ -15,10 +15,14 @@
 
 using Kind = ChannelListKind;
 
-// An absent value becomes "-", which keeps it apart from a value that is present but empty.
+// The text of an absent value. It is not "-", because a guide link of "-" is a value of its own: the
+// user's choice of no guide.
+const QString absent = QStringLiteral("(absent)");
+
+// Keeps an absent value apart from one that is present but empty.
 QString optionalText(const std::optional<QString>& value)
 {
-    return value.value_or(QStringLiteral("-"));
+    return value.value_or(absent);
 }
 
 // Every field of a channel, so that two reads can be compared whole.
@@ -76,6 +80,7 @@
     void visibleChannelCountMatchesTheList();
     void skippedChannelIds();
     void categoriesPutArrangedGroupsFirst();
+    void guideLinkCanBeReplacedAndTakenBack();
 
 private:
     // A name that was not stored gives 0, not an error, so a misspelt name shows up as a failed
@@ -146,6 +151,11 @@
     // The blanks around the name are dropped on the way: the lists expect "My Favourite".
     db.setChannelName(a, s.keyOf(ref("zee")), "  My Favourite ");
     db.setChannelName(a, s.keyOf(ref("cnn")), "   "); // blanks only: no custom name
+    // Guide links of both kinds, a guide id and "-" for no guide. The other channels have none and
+    // are matched automatically. The link of bbc1 also holds for bbc1b, which has the same key.
+    db.setChannelEpg(a, s.keyOf(ref("zee")), "zee.guide");
+    db.setChannelEpg(a, s.keyOf(ref("loose")), "-");
+    db.setChannelEpg(a, s.keyOf(ref("bbc1")), "bbc.guide");
 
     // The favourites list is expected in the order in which they are added here, which is neither
     // id order nor source order.
@@ -367,6 +377,12 @@
     QCOMPARE(cnn.name, QStringLiteral("CNN International"));
     QCOMPARE(cnn.originalName, std::nullopt);
 
+    // The choice of no guide reads back as "-" and not as an absent link, which would mean
+    // automatic matching.
+    QCOMPARE(zee.epgChoice, std::optional<QString>(QStringLiteral("zee.guide")));
+    QCOMPARE(loose.epgChoice, std::optional<QString>(QStringLiteral("-")));
+    QCOMPARE(cnn.epgChoice, std::nullopt);
+
     QVERIFY(f6.failedAt);
     // daysTo counts changes of date, not spans of 24 hours, so a midnight passing since the
     // fixture was built gives 7 instead of 6.
@@ -391,6 +407,8 @@
     const auto first = db.channelByKey(ref("A"), QStringLiteral("bbc1.uk|bbc one"));
     QVERIFY(first);
     QCOMPARE(first->id, ref("bbc1"));
+    // The lookup by key reads the user's guide link as well.
+    QCOMPARE(first->epgChoice, std::optional<QString>(QStringLiteral("bbc.guide")));
     const auto hidden = db.channelByKey(ref("A"), store_.keyOf(ref("hid")));
     QVERIFY(hidden && hidden->hidden);
     // The lookup stays within the given source: A has this key and B does not.
@@ -476,5 +494,53 @@
     QCOMPARE(listed, (QStringList{"Kids:1", "Sport:1h", "News:2", "Empty:0"}));
 }
 
+void TestChannelQueries::guideLinkCanBeReplacedAndTakenBack()
+{
+    // A store of its own, because the links change several times here.
+    TestStore s;
+    AppDatabase& db = s.db();
+    const qint64 source = s.addSource("S");
+    const qint64 other = s.addSource("O");
+    // The first two channels share a key within one source. The third has that key in another
+    // source.
+    const QList<qint64> ids = {s.addChannel(source, std::nullopt, "News", "news.id"),
+                               s.addChannel(source, s.addCategory(source, "Twins"), "News", "news.id"),
+                               s.addChannel(other, std::nullopt, "News", "news.id")};
+    const QString key = s.keyOf(ids.first());
+    QCOMPARE(s.keyOf(ids.last()), key);
+    // Other user data under the same key, which the links must leave alone.
+    db.setChannelName(source, key, "Evening News");
+    db.setChannelHidden(source, key, true);
+    const QStringList unlinked = descriptions(db.channelsByIds(ids));
+
+    const auto links = [&] {
+        QStringList result;
+        for (const auto& channel : db.channelsByIds(ids)) {
+            result << optionalText(channel.epgChoice);
+        }
+        return result;
+    };
+    QCOMPARE(links(), (QStringList{absent, absent, absent}));
+
+    db.setChannelEpg(source, key, "guide.one");
+    QCOMPARE(links(), (QStringList{"guide.one", "guide.one", absent}));
+    // Apart from the link itself, the channels read as before.
+    QList<Channel> linked = db.channelsByIds(ids);
+    for (auto& channel : linked) {
+        channel.epgChoice.reset();
+    }
+    QCOMPARE(descriptions(linked), unlinked);
+
+    db.setChannelEpg(source, key, "-");
+    db.setChannelEpg(other, key, "guide.two");
+    QCOMPARE(links(), (QStringList{"-", "-", "guide.two"}));
+
+    // Taking a link back returns to automatic matching in that source only.
+    db.setChannelEpg(source, key, std::nullopt);
+    QCOMPARE(links(), (QStringList{absent, absent, "guide.two"}));
+    db.setChannelEpg(other, key, std::nullopt);
+    QCOMPARE(descriptions(db.channelsByIds(ids)), unlinked);
+}
+
 QTEST_GUILESS_MAIN(TestChannelQueries)
 #include "tst_channel_queries.moc"
